The tests that drive the calendar form directly each build a whole TOrvCalendarForm, with its day panel and controls, even when they only set a date and read a label. That repeated construction is the avoidable cost of this suite, and it grows with each test added. Please cut it for the tests that do not depend on the fixed clock. Every existing check and test name must stay, and a day or holiday list left by one test must not affect another, whatever the run order. Add a check that such leftovers are gone.

Five tests in the CalendarFormTest suite declare a local TOrvCalendarForm, so a run of the suite constructs and destroys the form five times for them. The sixth, ADoubleClickOnADayIsOK, has no local form and goes through a modal dialog instead. For a test such as TheDateLabelIsAFixedCentredWrappingSuiteLabel, which reads a few properties of one label, building the form is probably most of the work. I have no timings, so I treat this as removing repeated work and claim no particular speedup.

The cause is simply where the form lives. A local variable gives each test a pristine form, but nothing in four of these tests needs a new object. They need a form with a known date and no leftover holidays. If I can restore that state cheaply, one instance can serve all four, and the five constructions drop to two: the shared form and one that I deliberately keep separate.

GoogleTest already has the right place for this, a fixture class with static members and TearDownTestSuite. I name the fixture CalendarFormTest, so the full test names stay the same and any filter that selects them keeps working. One consequence is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite. ADoubleClickOnADayIsOK therefore has to become a TEST_F as well, although its body does not change.

I considered merging the four tests into one long test, which would also build a single form. That would lose the separate names and let an early ASSERT hide later checks, so I reject it. A plain static form inside a function is no better, because it would be destroyed at program exit, probably after QApplication is gone. Holding the form in a std::unique_ptr and resetting it in TearDownTestSuite destroys it while the tests are still running, at a predictable moment.

I build the form lazily inside CleanForm and not in SetUpTestSuite. With a filter that selects only ADoubleClickOnADayIsOK, an eager version would create a form that nobody uses. With the lazy version the pointer stays null in that run, so TearDown has to check it before hiding anything. The same accessor restores the clean state, so a test cannot obtain the shared form without the cleaning.

Two pieces of state matter: the holiday list and the date. TheLabelNamesTheHoliday puts a Census entry on kMarch10. Suppose a shuffled run then executes TheComboTheSpinAndTheLabelFollowTheCalendar on the same form without cleaning. The label for that day would read "Sunday, 10 March 2024\nCensus", while a day with no holiday must leave the second line empty. CleanForm passes an empty list to SetHolidays, so the text becomes "Sunday, 10 March 2024\n" again.

The date is subtler. The comment in TheLabelNamesTheHoliday says that going to another day and back makes the label text come from a change of day. I read that as a warning that SetDate with the day already shown may do nothing. If CleanForm left the form on kMarch10, a following SetDate(kMarch10) could then pass or fail on stale text. I therefore move the form to 1 January 2000, which differs from kMarch10 in both month and year. The month box and the year spin then really have to move when a test asks for kMarch10.

The order inside CleanForm matters for the same reason. The holidays are cleared first and the date is set second, so when the day changes, the label is computed from the empty list. Whatever date the previous test leaves behind, the next test starts from January 2000 with no holidays.

Visibility is the other thing that sharing changes. ATypedYearMovesTheCalendarAndIsCompletedOnLeaving calls show and activateWindow. Today its local form goes away when the test ends, but a shared form would stay on screen behind later tests, including the one that opens a modal dialog. TearDown hides it after every test. GoogleTest also runs TearDown after a failed ASSERT, so a window that never becomes active does not leave the form open either.

FastDatesJumpAndTheMenuOpensBelowTheButton is the exception. It creates a TOrvClockOverride for kToday before it builds its form. A shared form would probably have been constructed earlier, under the real clock. The Today item most likely reads the clock when it is triggered, but I would have to check the form's code to rely on that. Keeping a local form there costs one construction and preserves the order the test has now, so I leave it and state the reason in its comment.

Because four tests now rely on the cleaning, it deserves a check of its own. The new test puts Census on kMarch10 and confirms that the label shows it. It then calls CleanForm a second time and expects the same object, the date MakeDate(2000, 1, 1), month 1 and year 2000. Finally it returns to kMarch10 and expects "Sunday, 10 March 2024\n". If someone later drops the SetHolidays call, that last expectation sees Census and fails; if someone drops the SetDate call, the date check fails.

Outside the fixture the change is small. The four sharing tests bind a reference named form, so the statements after it read as before, and every existing expectation is kept. The only new include is the memory header for std::unique_ptr. I define the static member outside the class, so the fixture does not depend on inline variables. State that a future test alters beyond the date, the holidays and visibility would have to be reset in CleanForm too, and having a single accessor makes that easy to find.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -45,9 +46,40 @@
     return *form;
 }
 
-TEST(CalendarFormTest, TheComboTheSpinAndTheLabelFollowTheCalendar)
-{
-    TOrvCalendarForm form;
+// Building the form creates the day panel and the controls around it, so the tests that drive a
+// form directly share one. It is built on first use and deleted after the last test of the suite.
+class CalendarFormTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { sForm.reset(); }
+
+    // A form that a test has shown must not stay open behind the next test.
+    void TearDown() override
+    {
+        if (sForm)
+            sForm->hide();
+    }
+
+    // Gives the shared form without holidays and on 1 January 2000. No test here asks for that
+    // day, so the first SetDate of a test is always a change of day.
+    static TOrvCalendarForm& CleanForm()
+    {
+        if (!sForm)
+            sForm = std::make_unique<TOrvCalendarForm>();
+        // The holidays go first, so that the change of day already sees the empty list.
+        sForm->CalPanel()->SetHolidays({});
+        sForm->SetDate(MakeDate(2000, 1, 1));
+        return *sForm;
+    }
+
+private:
+    static std::unique_ptr<TOrvCalendarForm> sForm;
+};
+
+std::unique_ptr<TOrvCalendarForm> CalendarFormTest::sForm;
+
+TEST_F(CalendarFormTest, TheComboTheSpinAndTheLabelFollowTheCalendar)
+{
+    TOrvCalendarForm& form = CleanForm();
     form.SetDate(kMarch10);
     // SetDate pushes the day into the month box, year spin and label; the label holds the long
     // date, a line break and a second line that is empty when the day has no holiday.
@@ -68,9 +100,9 @@
     EXPECT_EQ(form.DateLbl()->text(), QStringLiteral("Thursday, 10 August 2023\n"));
 }
 
-TEST(CalendarFormTest, TheDateLabelIsAFixedCentredWrappingSuiteLabel)
-{
-    TOrvCalendarForm form;
+TEST_F(CalendarFormTest, TheDateLabelIsAFixedCentredWrappingSuiteLabel)
+{
+    TOrvCalendarForm& form = CleanForm();
     TOrvkitLabel* label = form.DateLbl();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Alignment(), taCenter);
@@ -81,9 +113,9 @@
     EXPECT_EQ(label->geometry(), QRect(5, 214, 260, 36));
 }
 
-TEST(CalendarFormTest, ATypedYearMovesTheCalendarAndIsCompletedOnLeaving)
-{
-    TOrvCalendarForm form;
+TEST_F(CalendarFormTest, ATypedYearMovesTheCalendarAndIsCompletedOnLeaving)
+{
+    TOrvCalendarForm& form = CleanForm();
     // The form must be shown and active so that moving focus between its widgets delivers the
     // focus-out that finishes the typed year.
     form.show();
@@ -109,9 +141,9 @@
     EXPECT_EQ(form.YearSE()->Edit()->text(), QStringLiteral("2001"));
 }
 
-TEST(CalendarFormTest, TheLabelNamesTheHoliday)
-{
-    TOrvCalendarForm form;
+TEST_F(CalendarFormTest, TheLabelNamesTheHoliday)
+{
+    TOrvCalendarForm& form = CleanForm();
     // Each holiday gives a description, a date and two flags; the first flag is the one
     // DatePosInSpecialsDays later reports as a non-working day.
     form.CalPanel()->SetHolidays({{QStringLiteral("Census"), kMarch10, true, false}});
@@ -122,9 +154,10 @@
     EXPECT_EQ(form.DateLbl()->text(), QStringLiteral("Sunday, 10 March 2024\nCensus"));
 }
 
-TEST(CalendarFormTest, FastDatesJumpAndTheMenuOpensBelowTheButton)
-{
-    // With today fixed at kToday, the Today item's result can be compared exactly.
+TEST_F(CalendarFormTest, FastDatesJumpAndTheMenuOpensBelowTheButton)
+{
+    // With today fixed at kToday, the Today item's result can be compared exactly. This test keeps
+    // a form of its own, so that the form is built while the clock is already fixed.
     const TOrvClockOverride clock(kToday);
     TOrvCalendarForm form;
     form.show();
@@ -147,7 +180,25 @@
     EXPECT_EQ(form.FastDatesMenuPos(), form.FastBtn()->mapToGlobal(QPoint(0, form.FastBtn()->height())));
 }
 
-TEST(CalendarFormTest, ADoubleClickOnADayIsOK)
+TEST_F(CalendarFormTest, TheSharedFormComesBackWithoutTheLastDayOrHolidays)
+{
+    TOrvCalendarForm& form = CleanForm();
+    // Leave behind what another test could leave: a holiday and the day it falls on.
+    form.CalPanel()->SetHolidays({{QStringLiteral("Census"), kMarch10, true, false}});
+    form.SetDate(kMarch10);
+    ASSERT_EQ(form.DateLbl()->text(), QStringLiteral("Sunday, 10 March 2024\nCensus"));
+
+    // Asking again gives the same form, back on its starting day with the controls in step.
+    EXPECT_EQ(&CleanForm(), &form);
+    EXPECT_EQ(form.Date(), MakeDate(2000, 1, 1));
+    EXPECT_EQ(form.MonthCB()->Month(), 1);
+    EXPECT_EQ(form.YearSE()->Year(), 2000);
+    // The former holiday is an ordinary day now, so the label's second line is empty.
+    form.SetDate(kMarch10);
+    EXPECT_EQ(form.DateLbl()->text(), QStringLiteral("Sunday, 10 March 2024\n"));
+}
+
+TEST_F(CalendarFormTest, ADoubleClickOnADayIsOK)
 {
     TDateTime date = kMarch10;
     // The double click on cell 16 of the panel's grid closes the dialog as OK, so ShowCalendar
